The tests for the login QR picture accept pictures that no phone could use. When a login answer should carry a picture, the test asks only that it decodes to something non-empty, so a code made from the wrong text passes. The drawing test skips any dark shape that is not a 7-pixel square, and it would also accept a symbol with dark and light swapped. The largest and smallest symbols have only their width checked. Please make these tests fail for such pictures, because a wrong code leaves users unable to log in while the suite stays green.

The weakness is in what the picture checks leave unexamined. For an answer that should carry a picture, the test requires `qrcode_img_base64` to be a string and `decoded_svg` to return something non-empty. Right after that it erases the member from both sides before it compares the rest. So nothing ties the picture to the text it is supposed to encode.

The drawing test has a quieter fault. Its comment promises that every dark square lies inside the quiet zone and on the 7-pixel grid, but the loop walks only over matches of a regular expression that describes a 7-pixel square with unsigned coordinates. A `std::sregex_iterator` searches, so it steps over text that does not match. A shape of the wrong size, or one with a negative coordinate, is therefore never looked at, and the final condition only wants more than 100 matches.

A concrete input shows this. Suppose the path for the 25-module symbol is correct except for one extra shape, `M0 0h14v14h-14z`. Under the present lines the expression does not match it, the several hundred good squares pass, and the test succeeds although a black block covers part of the quiet zone. If I compare the number of accepted modules with the number of `M` commands in the path, the second is one larger and the test fails.

The other example is a login answer whose `qrcode` is `id-1` and whose `qrcode_img_content` is a longer text containing that id. If the picture were rendered from `id-1`, the decoded document would be non-empty and the present check would pass. Comparing the member with `render_qr_svg` applied to `qrcode_img_content` gives two different data URIs, so the mistake shows at once. The function is deterministic for a given text, since the drawing test already expects its output to equal the encoded document from a separate `qr_svg_document` call.

I keep the non-empty check beside the new comparison. It still says something of its own: the value has the right prefix and valid Base64. The comparison then says that it is the right picture. Using `render_qr_svg` as the reference means this test does not judge the drawing itself, which is acceptable as long as the drawing test is strict, and that is why both belong to the same piece of work.

For the drawing I read the path back into a set of module coordinates, as pairs of column and row. That is better than merely adding a count to the loop, because a set can answer whether a given module is dark. The scan is limited to the `d` attribute of the black path, so a capital M elsewhere in the document cannot disturb the count. A missing path is reported as a failure and gives an empty set, so nothing downstream indexes a bad position.

Comparing the size of the set with the count of `M` catches two faults together. A shape the expression rejects raises the count without raising the size, and so does a square drawn twice. I rely on each dark module being written as its own square, which is probably how the drawing code works, since the present comment speaks of every dark square and the loop expects exactly that form. I count commands instead of requiring the matches to cover the path completely, so white space between squares would not matter.

The grid alone still cannot tell a good symbol from an inverted one. If the light modules of the 25-module symbol were painted instead, there would again be far more than 100 squares, all aligned and inside the bounds. The finder patterns settle this. Every QR symbol has them at the top left, top right and bottom left, each 7 modules wide, with a dark outer ring, a light ring and a dark 3-by-3 centre. They do not depend on the text or the mask, so I can state them without copying a golden picture.

In terms of distance from the centre of the pattern, taking the larger of the horizontal and vertical offsets, the module is light exactly when the distance is 2. For the top left pattern that makes module (0, 0) dark, (1, 1) light and (3, 3) dark. An inverted picture fails on all three. A golden file would pin far more, including the mask choice of the encoder, and would break on a harmless change there, so I prefer the property that the standard fixes.

Once pixel size and module count are parameters, the other two symbols can be read the same way. The largest has 177 modules of 2 pixels, so its quiet zone is 8 pixels wide and its last module starts below 362. The smallest has 21 modules of 7 pixels. Today both are checked by module count and by a search for `width="370"` or `width="203"`, which says nothing about what is drawn. The bounds for the 25-module symbol remain what they are now, from 28 up to but not including 203.

For the smallest symbol I keep the document from the call that receives the module count, so it can be examined, and a failure can then print its error text. The closing call without the second argument stays, because it is the one that uses the default. The lower bound of 100 also stays for the 25-module symbol, although the finder patterns alone already make an empty path fail.

The largest path holds many thousands of squares, since about half of its 31329 modules are dark. Each match is short, so the regular expression should not recurse deeply, and one linear pass is cheap enough for a unit test. The standard headers for the set, the pair, the counting and the absolute value have to be included. The product code needs no change, and these checks should hold for any correct symbol.

@@ -1,5 +1,10 @@
 // The WeChat bot login: the QR answer, the status polling and the QR picture.
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "fixture.hpp"
@@ -16,6 +21,54 @@
   if (data_uri.rfind(prefix, 0) != 0) return {};
   auto bytes = base64::decode(data_uri.substr(prefix.size()));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Modules as (column, row), counted from the top left module of the symbol without its margin.
+using ModuleSet = std::set<std::pair<int, int>>;
+
+// The dark modules read back from the picture's path. Every shape of the path must be a square of
+// `pixel` pixels that lies inside the 4-module quiet zone and on the module grid.
+ModuleSet dark_modules(const std::string& svg, int modules, int pixel) {
+  ModuleSet dark;
+  const std::string opening = R"(<path fill="#000000" d=")";
+  const size_t start = svg.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the document has no dark path";
+    return dark;
+  }
+  const size_t first = start + opening.size();
+  const std::string path = svg.substr(first, svg.find('"', first) - first);
+  const std::string side = std::to_string(pixel);
+  const std::regex square(R"(M(\d+) (\d+)h)" + side + "v" + side + "h-" + side + "z");
+  // The quiet zone is itself a multiple of the module size, so the remainder test is enough to
+  // check the grid.
+  const int quiet = 4 * pixel, limit = quiet + modules * pixel;
+  for (std::sregex_iterator it(path.begin(), path.end(), square), end; it != end; ++it) {
+    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+    EXPECT_TRUE(x >= quiet && x < limit && x % pixel == 0) << x;
+    EXPECT_TRUE(y >= quiet && y < limit && y % pixel == 0) << y;
+    dark.emplace((x - quiet) / pixel, (y - quiet) / pixel);
+  }
+  // The search above steps over whatever does not match, so the shapes are counted as well.
+  EXPECT_EQ(dark.size(), static_cast<size_t>(std::count(path.begin(), path.end(), 'M')))
+      << "a shape is no square of " << pixel << " pixels or is drawn twice";
+  return dark;
+}
+
+// Every symbol has a finder pattern in each corner but the bottom right one, whatever its content:
+// a dark ring 7 modules wide, a light ring in it and a dark centre of 3 by 3. A picture with dark
+// and light swapped fails here.
+void expect_finder_patterns(const ModuleSet& dark, int modules) {
+  const int last = modules - 7;
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}}) {
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+        EXPECT_EQ(dark.contains({left + column, top + row}), distance != 2)
+            << "column " << left + column << ", row " << top + row;
+      }
+    }
+  }
 }
 
 class WeixinLoginTest : public ChannelTest {};
@@ -53,6 +106,9 @@
       // std::string would throw in the next line.
       ASSERT_TRUE((*r)["qrcode_img_base64"].is_string());
       EXPECT_FALSE(decoded_svg((*r)["qrcode_img_base64"]).empty());
+      // A well-formed picture of another text, such as the id, would be of no use to the page.
+      EXPECT_EQ((*r)["qrcode_img_base64"].get<std::string>(),
+                render_qr_svg(expected["qrcode_img_content"].get<std::string>()).value());
       // The picture is taken out of both sides before the comparison. Here the erase matters for
       // the row that already carried one; for the other it does nothing.
       expected.erase("qrcode_img_base64");
@@ -101,19 +157,10 @@
   EXPECT_NE(svg->find(R"(<rect x="0" y="0" width="231" height="231" fill="#ffffff"/>)"), std::string::npos);
   EXPECT_NE(svg->find(R"(<path fill="#000000" d="M)"), std::string::npos);
   EXPECT_EQ(svg->rfind("<?xml", 0), 0u);
-  // Every dark square lies inside the 4-module quiet zone and on the 7-pixel grid.
-  const std::regex square(R"(M(\d+) (\d+)h7v7h-7z)");
-  size_t squares = 0;
-  // The first module starts at 4 * 7 = 28 and the last one must start before 28 + 175 = 203. As 28
-  // is itself a multiple of 7, the remainder test is enough to check the grid.
-  for (std::sregex_iterator it(svg->begin(), svg->end(), square), end; it != end; ++it, ++squares) {
-    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-    EXPECT_TRUE(x >= 28 && x < 28 + 25 * 7 && x % 7 == 0) << x;
-    EXPECT_TRUE(y >= 28 && y < 28 + 25 * 7 && y % 7 == 0) << y;
-  }
-  // Without a lower bound the loop would pass when the expression matched nothing, for example
-  // after a change in how the squares are written.
-  EXPECT_GT(squares, 100u);
+  // The first module starts at 4 * 7 = 28 and the last one must start before 28 + 175 = 203.
+  const ModuleSet dark = dark_modules(*svg, 25, 7);
+  EXPECT_GT(dark.size(), 100u);
+  expect_finder_patterns(dark, 25);
   // The data URI must hold exactly the bytes of the document, so both functions have to give the
   // same output for the same content.
   EXPECT_EQ(render_qr_svg("https://wx.qq.com/q/abc").value(),
@@ -126,11 +173,14 @@
   // 370.
   EXPECT_EQ(n, 177);
   EXPECT_NE(largest->find(R"(width="370")"), std::string::npos);
+  expect_finder_patterns(dark_modules(*largest, 177, 2), 177);
 
   // A tiny symbol still draws at least 200 pixels.
-  ASSERT_TRUE(qr_svg_document("1", &n));
+  auto tiny = qr_svg_document("1", &n);
+  ASSERT_TRUE(tiny) << tiny.error();
   // 21 modules and the margins make 29; 6 pixels give 174, so 7 are used and the side is 203.
   EXPECT_EQ(n, 21);
+  expect_finder_patterns(dark_modules(*tiny, 21, 7), 21);
   EXPECT_NE(qr_svg_document("1")->find(R"(width="203")"), std::string::npos);
 }
 
